Every scene move on SceneController answers whether its load was requested, and a screen is meant to use that answer to ignore further presses once it is on its way out. The scene controller tests ignore the answer, so a wrong one would go unnoticed: a screen could lock its buttons although it stays, or accept a second press while it leaves. We want the tests to require a yes from reload, next, previous, main menu and goto when the target is in the build list, and a no from the out-of-range moves already tested.

SceneController has five moves: ReloadScene, NextScene, PreviousScene, GotoMainMenu and GotoScene. Each returns a bool that says whether its load was requested, and its documented purpose is to let a screen refuse further presses once it is leaving. That makes the result part of what the screens rely on, just as much as the scene that becomes active.

The tests throw that result away. In AMoveOutsideTheBuildListLogsAndStays the move is held as std::function<void(SceneController&)>, so the type itself discards whatever the controller returns, and the loop simply runs c.move(sc). In the next-level walk, sc.PreviousScene() and sc.ReloadScene() stand as bare statements. The compiler has no complaint, because the moves are not marked nodiscard.

Take the GotoPastTheEnd case, which starts on scene 2 and asks for scene 6. Suppose the controller logs the error, stays on 2 and yet returns true. Under the present lines the lambda drops that true and the case has no means of noticing it. With the move typed as std::function<bool(SceneController&)> and the call wrapped in EXPECT_FALSE, the same true fails the case, and SCOPED_TRACE names it. The correct result, false, passes.

The refusals need little more than that. Four of the lambdas only have to return the value of the call they already make. MainMenuMisset is the exception, because it puts MainMenuSceneNo back to 1 after calling GotoMainMenu, since all the cases share one controller. It therefore has to keep the result in a local, restore the field and then return the local. Returning straight from the call would leave 9 in the field for any case that is added after it.

The opposite answer needs its own cases, since a controller that always returned false would satisfy every refusal. I prefer a second table to an extra column in the existing one. The refusal loop is about staying put, with an error text to match, whereas an accepted move has a destination and no error. Mixing the two would put a branch in the loop body and leave fields unused in half the rows. The separate test has a row per move with a starting index and a landing index.

The rows are chosen with the ends of the build list in mind. PreviousScene from 1 lands on 0, and GotoScene(5) from 2 lands on 5, so a range check that is off by one at either end would refuse a legitimate move and fail here. NextScene goes from 1 to 2, GotoMainMenu from 5 to 1, and ReloadScene from 3 back to 3. Landing on 0 builds the start-up scene again together with a second controller, but the first one wins, so the reference that the loop holds stays good.

I keep the loading scene, index 4, out of this table. It starts a background load of the scene after it, so a row that landed there would leave a load outstanding when the next row walks to its own starting scene, and the result would then depend on how the engine orders two requests. The next-level walk already steps through that scene with the right number of frames. Checking the result of PreviousScene there covers the move into the loading scene without that risk.

ReloadScene deserves a check in the same walk as well. At that point the last move asked of the controller was to 4, while the active scene is 5, because the loading scene went to the engine directly. The row in the new table reloads scene 3 when the controller's own last move was also to 3, so it cannot tell those two numbers apart. Requiring true from the restart in the walk ties the answer to the situation in which the two differ.

Timing matters too, because the answer comes back from the call while the load happens in a later step. For the GotoTheLevel row, the move from 2 should return true with SceneNumber already at 5, while getSceneNumber() still gives 2 and the root of the old scene is alive. After one frame the active index and getSceneNumber() are both 5 and the old root is gone. Checking both moments shows that true means requested rather than finished. The dead root is also what makes the Reload row meaningful, because its index is 3 before and after.

The rest stays as strict as it is. The refusal loop still steps two frames after the move, and the walk still steps one frame after the restart and expects index 5. The comment at the top of the file lists what the tests check, so it should mention what a move answers. Only test code is involved, and the expectations follow the controller's documented behaviour, so I expect them to hold without any work on the controller itself.

@@ -1,9 +1,9 @@
 /*
  * Moves between scenes through SceneController on a small build list and checks where the engine
- * lands, what the controller remembers and what is logged. Each test boots the start-up scene,
- * asks for a move and then steps frames, because a requested scene becomes active during a step
- * and not during the call. The controller sits in the persistent scene, which is how the chosen
- * level and vehicle outlast the scene they were chosen in.
+ * lands, what the controller remembers, what a move answers and what is logged. Each test boots the
+ * start-up scene, asks for a move and then steps frames, because a requested scene becomes active
+ * during a step and not during the call. The controller sits in the persistent scene, which is how
+ * the chosen level and vehicle outlast the scene they were chosen in.
  */
 #include "run/SceneController.h"
 
@@ -133,7 +133,7 @@
     // From the level, index 5, one step back is the loading scene, 4, whose own Start loads 5
     // again. The next level is therefore the same scene, and currentLevel alone carries the
     // difference.
-    sc.PreviousScene();
+    EXPECT_TRUE(sc.PreviousScene());
     StepFrames(1);
     EXPECT_EQ(engine.ActiveSceneIndex(), 4);
     EXPECT_EQ(sc.SceneNumber, 4);
@@ -146,7 +146,7 @@
     Ref<GameObject> levelRoot = SceneRoot();
     // LoadNext went to the engine directly, while the last move asked of the controller was to 4.
     // A restart that went by that move would land on the loading scene.
-    sc.ReloadScene();
+    EXPECT_TRUE(sc.ReloadScene());
     StepFrames(1);
     EXPECT_EQ(engine.ActiveSceneIndex(), 5);
     EXPECT_EQ(sc.SceneNumber, 5);
@@ -154,29 +154,66 @@
     EXPECT_EQ(sc.currentLevel, 5);
 }
 
+TEST_F(SceneControllerTest, AMoveInsideTheBuildListAnswersThatItsLoadWasRequested) {
+    struct Case {
+        const char* name;
+        int from;
+        std::function<bool(SceneController&)> move;
+        int to;
+    };
+    // 0 and 5 are the ends of the build list and still inside it. No case touches the loading
+    // scene, 4, because that one moves on by itself.
+    const Case cases[] = {
+        {"Reload", 3, [](SceneController& s) { return s.ReloadScene(); }, 3},
+        {"Next", 1, [](SceneController& s) { return s.NextScene(); }, 2},
+        {"PreviousToStartUp", 1, [](SceneController& s) { return s.PreviousScene(); }, 0},
+        {"MainMenu", 5, [](SceneController& s) { return s.GotoMainMenu(); }, 1},
+        {"GotoTheLevel", 2, [](SceneController& s) { return s.GotoScene(5); }, 5},
+    };
+    SceneController& sc = Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc.GotoScene(c.from);
+        StepFrames(1);
+        ASSERT_EQ(engine.ActiveSceneIndex(), c.from);
+        Ref<GameObject> root = SceneRoot();
+
+        EXPECT_TRUE(c.move(sc));
+        // The answer means requested, not finished: the old scene is still the active one.
+        EXPECT_EQ(sc.SceneNumber, c.to);
+        EXPECT_EQ(sc.getSceneNumber(), c.from);
+        EXPECT_TRUE(root);
+        StepFrames(1);
+        EXPECT_EQ(engine.ActiveSceneIndex(), c.to);
+        EXPECT_EQ(sc.getSceneNumber(), c.to);
+        EXPECT_FALSE(root) << "the requested load took place";
+    }
+}
+
 TEST_F(SceneControllerTest, AMoveOutsideTheBuildListLogsAndStays) {
     struct Case {
         const char* name;
         int from;
-        std::function<void(SceneController&)> move;
+        std::function<bool(SceneController&)> move;
         const char* error;
     };
     // The build list runs from 0 to 5, so -1 and 6 are the first indices outside it.
     const Case cases[] = {
-        {"PreviousFromStartUp", 0, [](SceneController& s) { s.PreviousScene(); },
+        {"PreviousFromStartUp", 0, [](SceneController& s) { return s.PreviousScene(); },
          "SceneController.PreviousScene: build index -1 is outside the build list"},
-        {"NextFromLevel", 5, [](SceneController& s) { s.NextScene(); },
+        {"NextFromLevel", 5, [](SceneController& s) { return s.NextScene(); },
          "SceneController.NextScene: build index 6 is outside the build list"},
-        {"GotoPastTheEnd", 2, [](SceneController& s) { s.GotoScene(6); },
+        {"GotoPastTheEnd", 2, [](SceneController& s) { return s.GotoScene(6); },
          "SceneController.GotoScene: build index 6"},
-        {"GotoNegative", 3, [](SceneController& s) { s.GotoScene(-2); },
+        {"GotoNegative", 3, [](SceneController& s) { return s.GotoScene(-2); },
          "SceneController.GotoScene: build index -2"},
         {"MainMenuMisset", 1,
          [](SceneController& s) {
              s.MainMenuSceneNo = 9;
-             s.GotoMainMenu();
+             const bool requested = s.GotoMainMenu();
              // Put back within the move, because all the cases share one controller.
              s.MainMenuSceneNo = 1;
+             return requested;
          },
          "SceneController.GotoMainMenu: build index 9"},
     };
@@ -191,7 +228,7 @@
         // under test alone.
         log.Clear();
 
-        c.move(sc);
+        EXPECT_FALSE(c.move(sc)) << "a screen that stays must not take itself for leaving";
         // Steps frames although nothing should happen, so that a load requested by mistake would
         // take place and be seen.
         StepFrames(2);
